The socket activation test copes badly when the activator or its helper fails. If the activator never binds its sockets, the inode checks compare zero with zero and pass, although nothing was checked. If the started process has already ended, the test still waits out the full time limit of each step. A failed setup step is either ignored or reported as a bare number. The test should stop where startup fails and say what went wrong, give up promptly once the process has ended, and leave no process running after an early exit. A healthy run must be judged exactly as today.

The test spawns systemd-socket-activate, polls until both socket files exist, and then talks to the helper through them. Its happy path is fine. The weak part is what happens when the process does not get that far. The polling loop ends either because both files exist or because 10 s have passed, and the code after it does not distinguish the two. It stores inode(a) and inode(b) in aBefore and bBefore in both cases.

That matters because inode returns 0 when lstat fails. Suppose the activator starts but exits without binding anything. Today aBefore and bBefore are both 0 after 10 s, and every later comparison such as EXPECT_EQ(inode(a), aBefore) becomes 0 against 0 and passes. The test as a whole still fails, since askLine returns an empty string, but the checks that guard against files being removed or created say nothing in that run. The reader of the log sees a missing answer instead of the real cause.

The same run is also slow. askLine retries a failed DialUnix every 10 ms until its own 10 s are over, and the test calls it three times. With the initial wait, that makes about 40 s for a process that may have died in its first moments. If the process dies after binding, the socket files remain but nobody listens on them, so the dials keep failing and about 30 s are lost.

The cure for the empty comparison is to require both inodes to be non-zero before using them as a baseline. This has to be an ASSERT and not an EXPECT, because nothing after it is meaningful without the sockets. In the example above, the loop now stops as soon as the process has ended, ASSERT_NE sees aBefore equal to 0, and the message carries the wait status of the process. If the process is still running but has not bound a socket after 10 s, the status shown is -1, which tells a hang from an exit.

An ASSERT at that point returns from the test body while the process may still be alive. The present code kills and reaps only at the bottom of the test, so an early return would leave the activator behind. I therefore want an owner for the pid whose destructor does the cleanup. A second copy of the kill and waitpid lines before the ASSERT would also work, but it would have to be repeated for any later early exit, and the loops need a place to ask whether the process has ended anyway.

The Child class is that owner. Ended calls waitpid with WNOHANG and remembers success, because a process can be reaped only once, and a second waitpid on the same pid would fail and look like a process that is still running. The status is kept next to the flag, so the final check can read it even when an earlier loop was the one to reap. The destructor kills with SIGKILL and waits only when Ended is still false. Child is constructed after dir, so it is destroyed first, and the process is gone before its directory is removed.

In askLine I ask for Ended only after a dial has failed. If the connection succeeds, the answer is read as before, so a helper that answers and then exits at once cannot lose its line. Once the dial has failed and the process has ended, no later attempt is likely to succeed, and the function returns the same empty string that it returns at its time limit. This relies on the helper running in the spawned process itself, not in a child that outlives it. That is how the activator works without its accept mode, and the final exit status check already depends on it.

Two setup steps need attention as well. The result of mkdir is dropped, although the directory stands for the one that marks a running systemd. If it were missing, the helper would probably take another path and the failure would show up far away. Asserting a result of 0 is safe here, since TempDir gives a fresh directory. The posix_spawnp result is asserted, but a missing activator is reported as a bare 2, and the file actions are not destroyed on that path. Keeping the result in a variable allows the destroy call to come first and the message to use strerror.

At the end of the test, the loop keeps its 10 s limit and its 5 ms step, and the EXPECT_TRUE condition stays as it is. One detail differs when the process hangs there. The kill now happens when child goes out of scope, after the last inode checks, so the printed status is -1 and no longer that of the SIGKILL which the test itself sent. I consider that the more honest value, and the verdict is a failure either way.

I considered making the first askLine call an ASSERT too, but decided against it. The later answers can still help to narrow down a partial failure, and with a dead process they now cost almost nothing. A helper that is alive but silent still uses the full limit of each call, which is right, because the test cannot tell it from a slow one.

No separate test case is needed, since these are guards inside an existing one. What has to hold is that a healthy run meets the same expectations as before: both inodes are non-zero once the loop ends, the three answers match their full lines, the inodes do not change, and the process exits with 0. The new assertions demand only what such a run already provides.

@@ -2,11 +2,13 @@
 // then FTP) and starts a helper that obtains its listeners like the agent does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "net/conn.hpp"
@@ -24,13 +26,42 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A spawned process, reaped exactly once. One that still runs when the object goes (a
+// failed assertion left the test early) is killed, so that it does not outlive the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended. Never waits.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The status that waitpid gave, -1 while Ended() has not been true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
 // Connects to `path` and reads one line, retrying (for at most 10 s) while the socket is
-// not there yet or is being replaced.
-std::string askLine(const std::string& path, const std::string& wantPrefix) {
+// not there yet or is being replaced. Gives up early when no connection is possible and
+// `server` has ended: nobody is left to answer.
+std::string askLine(const std::string& path, const std::string& wantPrefix, Child& server) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     auto c = DialUnix(path, 1s);
     if (!c) {
+      if (server.Ended()) break;
       std::this_thread::sleep_for(10ms);
       continue;
     }
@@ -50,7 +81,7 @@
 TEST(ActivationTest, TwoActivatedSocketsServeModuleThenFtpAndAgainAfterAReload) {
   testing::TempDir dir;
   std::string a = dir.File("module.sock"), b = dir.File("ftp.sock");
-  ::mkdir(dir.File("systemd").c_str(), 0755);  // stands for /run/systemd/system
+  ASSERT_EQ(::mkdir(dir.File("systemd").c_str(), 0755), 0);  // stands for /run/systemd/system
 
   std::vector<std::string> args = {"systemd-socket-activate", "-l", a, "-l", b, ZLK_ACTIVATION_HELPER,
                                    dir.File("systemd"),       a,    b};
@@ -61,33 +92,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+  Child child(pid);
 
   // The activator binds both sockets and starts the helper on the first connection.
   auto until = std::chrono::steady_clock::now() + 10s;
-  while ((inode(a) == 0 || inode(b) == 0) && std::chrono::steady_clock::now() < until) {
+  while ((inode(a) == 0 || inode(b) == 0) && !child.Ended() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
   ino_t aBefore = inode(a), bBefore = inode(b);
-  EXPECT_EQ(askLine(a, "module"), "module " + a + " env=unset");
+  // Without the files the comparisons below would hold for 0 and 0.
+  ASSERT_NE(aBefore, 0u) << "module socket not bound, wait status " << child.WaitStatus();
+  ASSERT_NE(bBefore, 0u) << "ftp socket not bound, wait status " << child.WaitStatus();
+  EXPECT_EQ(askLine(a, "module", child), "module " + a + " env=unset");
   EXPECT_EQ(inode(a), aBefore);  // no file removed or created under activation
   EXPECT_EQ(inode(b), bBefore);
-  EXPECT_EQ(askLine(b, "ftp"), "ftp " + b);
+  EXPECT_EQ(askLine(b, "ftp", child), "ftp " + b);
   // The reload serves the very sockets that were handed over: no fallback, no new file.
-  EXPECT_EQ(askLine(a, "again"), "again " + a + " none");
+  EXPECT_EQ(askLine(a, "again", child), "again " + a + " none");
   EXPECT_EQ(inode(a), aBefore);
 
-  int status = -1;
-  bool reaped = false;
   until = std::chrono::steady_clock::now() + 10s;
-  while (!(reaped = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until) {
+  while (!child.Ended() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  bool reaped = child.Ended();
+  int status = child.WaitStatus();  // -1 when it still runs; `child` kills it then
   EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The activator's files stay: they are not ours to remove.
   EXPECT_EQ(inode(a), aBefore);
